Renaming a start-up entry in its place can change whether Windows starts it. Windows keeps its on/off approval value under the entry's name, and a rename ignores that value. If an earlier entry called "Updater" was switched off in Windows Settings, an enabled entry renamed to "Updater" silently stops starting. An entry that is switched off starts again under a fresh name.

A rename should keep the entry's on/off state, for registry values and for Startup folder files. If Windows refuses to store that state, the rename should be refused with the system's reason and the entry should keep its old name.

RenameValue and RenameShortcutFile move an entry to another name and touch nothing else. RenameValue writes the value under newName and then deletes the one under oldName. RenameShortcutFile renames or relocates the file. Neither looks at the approval value, which is where Windows records that an entry is switched off. That value lives in a separate key and is found by the entry's name, so it does not travel with the entry.

Two things go wrong because of that. The new name may already have a value that says off, left by an entry that no longer exists, and the renamed entry inherits it. In the other direction, an off value stays behind under the old name, so the entry starts again under a name that has no value. The first case matters more, because RenameInPlace is meant for ticked rows: the user sees an enabled entry and Windows does not start it. The second can still arise if Windows Settings switches an entry off after the program last read the place.

Take a value "Upd" in HKCU Run that is on, while the approval key still says off for "Updater". Today a rename writes "Updater", deletes "Upd" and returns Done, and Windows skips the entry at the next log-on. With the new behaviour the state of "Upd" is read as on and that of "Updater" as off, so "Updater" is switched on first and the value is renamed after that. If instead "Upd" is off and "Updater" has no approval value, "Updater" is switched off before the value takes that name.

I considered running ClearWindowsDisabling after a successful rename, since it exists for entries that are put back. It only ever switches on, so it would not cover the second case. When the system refuses, it also leaves the entry in its place but unticked. That is reasonable for an entry that has just been put back, but it is a poor result for a rename: a working entry would end up switched off because its name changed. Setting the state before the rename means that a refusal leaves the entry starting under its old name.

Because the approval changes first, a rename that fails afterwards has to undo it. I want a small class, RenamedApproval, that remembers whether it changed the new name's value and which state it wrote. CarryOver does the comparison and the write, and PutBack restores the opposite state only if CarryOver changed something. RenameValue needs PutBack in two failure branches and RenameShortcutFile in one, so keeping that memory in one object is clearer than repeating a flag in both functions. PutBack is best effort, like the existing call that deletes the new value when the old one cannot go: its result is not checked. It restores on or off, not the exact earlier bytes, so a value switched off again gets the present time.

In RenameValue I need the whole RunKeySource instead of only its place, because the approval key belongs to the source. RunOnce and policy keys have no approval key, and an empty optional makes CarryOver return Done without reading anything. The carry-over goes after the branch for names that differ only in letter case. In that branch both spellings refer to the same registry value, and their approval value is the same one too, so there is nothing to carry.

For folder entries the approval value is named after the file. A shortcut row's name lacks the extension, so it goes through FolderApprovalName, while a start-up file's row name is already the whole file name. RenameShortcutFile has no separate branch for a change of letter case, and it needs none here: registry names compare ignoring case, so both lookups find the same value, the states are equal and CarryOver writes nothing.

A refusal goes through ReportSystemRefusal with the old name, so the user reads about the entry as it is still called, followed by the system's reason. The log names the approval value that could not be changed. When the approval does change, the usual enabling or disabling line is written before it, after the line that announces the rename. If both names already have the same state, no extra log line appears and no approval value is written, so ordinary renames behave as they do now.

RenameInPlace already returns a refused outcome for other system errors, and the item editor calls it and receives an Outcome, so a refusal of this new kind probably needs no handling there. I still have to check that the editor shows the messages of a refused rename in the same way for every table.

Tests should pin the "Upd" to "Updater" case for a Run value, and the same for a shortcut and for a script such as "Backup.bat", since their approval names are formed differently. Another test should carry an off state to a name without a value. For failures, one test should refuse the approval write and check that the entry keeps its old name, and another should refuse the rename itself and check that the new name is off again. A rename in RunOnce should leave the approval keys alone.

@@ -328,12 +328,52 @@
     return Done();
 }
 
+// Windows keeps an approval value by name, so it does not follow a renamed entry, and the new
+// name may have one left by an earlier entry. Before the rename the new name gets the state of
+// the old one; when the rename fails it goes back to its own.
+class RenamedApproval {
+public:
+    RenamedApproval(PlaceParts parts, const std::optional<ApprovalPlace>& approvals, std::string oldName,
+                    std::string newName)
+        : parts_(parts), approvals_(approvals), oldName_(std::move(oldName)), newName_(std::move(newName)) {}
+
+    // Done when the new name has the old one's state; otherwise the system's refusal, told of
+    // the row `rowName`.
+    Outcome CarryOver(const std::string& rowName) {
+        if (!approvals_) return Done();
+        auto& registry = parts_.services.platform.registry();
+        disabled_ = DisabledInWindows(registry, *approvals_, oldName_);
+        if (DisabledInWindows(registry, *approvals_, newName_) == disabled_) return Done();
+        parts_.services.WriteLog((disabled_ ? kDisablingInWindowsLog : kEnablingInWindowsLog) + newName_);
+        const int code = SetWindowsApproval(registry, *approvals_, newName_, disabled_);
+        if (code != 0) {
+            const std::string action = disabled_ ? "disable in Windows Settings " : "enable in Windows Settings ";
+            return ReportSystemRefusal(parts_, rowName, action, newName_, code);
+        }
+        changed_ = true;
+        return Done();
+    }
+
+    void PutBack() {
+        if (changed_) SetWindowsApproval(parts_.services.platform.registry(), *approvals_, newName_, !disabled_);
+    }
+
+private:
+    PlaceParts parts_;
+    std::optional<ApprovalPlace> approvals_;
+    std::string oldName_;
+    std::string newName_;
+    bool disabled_ = false;
+    bool changed_ = false;
+};
+
 // A registry value under another name: the new one first, so that the entry is in its place at
 // every moment; when the old one cannot go, the new one goes again. Another spelling of the
 // same name is the same value to the registry: the old one must go first there.
 Outcome RenameValue(PlaceParts parts, TableKind kind, PlaceKey placeKey, const std::string& oldName,
                     const std::string& newName) {
-    const RunKeyPlace key = RunKeySourceOf(kind, placeKey).value_or(RunKeySourcesOf(kind).front()).place;
+    const RunKeySource source = RunKeySourceOf(kind, placeKey).value_or(RunKeySourcesOf(kind).front());
+    const RunKeyPlace& key = source.place;
     auto& registry = RegistryFor(parts.services.platform.registry(), key);
     const auto live = registry.QueryValue(key.root, key.subkey, oldName);
     if (!live) {
@@ -353,10 +393,15 @@
         }
         return Done();
     }
-    if (const int code = registry.SetValue(key.root, key.subkey, renamed).code; code != 0)
+    RenamedApproval approval(parts, source.approvals, oldName, newName);
+    if (Outcome carried = approval.CarryOver(oldName); !carried.Succeeded()) return carried;
+    if (const int code = registry.SetValue(key.root, key.subkey, renamed).code; code != 0) {
+        approval.PutBack();
         return ReportSystemRefusal(parts, oldName, action, what, code);
+    }
     if (const int code = DeleteRegistryValue(registry, key.root, key.subkey, oldName); code != 0) {
         DeleteRegistryValue(registry, key.root, key.subkey, newName);
+        approval.PutBack();
         return ReportSystemRefusal(parts, oldName, action, what, code);
     }
     return Done();
@@ -372,10 +417,17 @@
     }
     const std::string what = oldName + kRenamedToLog + newName;
     parts.services.WriteLog(kRenamingShortcutLog + what);
+    // The approval value is named after the file, which for a startup file is the row's name.
+    auto approvalNameOf = [&](const std::string& name) { return startupFile ? name : FolderApprovalName(name); };
+    RenamedApproval approval(parts, FolderApprovalsOf(kind), approvalNameOf(oldName), approvalNameOf(newName));
+    if (Outcome carried = approval.CarryOver(oldName); !carried.Succeeded()) return carried;
     auto& shell = parts.services.platform.shell();
     const platform::Status status =
         startupFile ? shell.RelocateFile(from, fileOf(newName)) : shell.RenameShortcut(from, fileOf(newName));
-    if (!status.Ok()) return ReportSystemRefusal(parts, oldName, "rename shortcut ", what, status.code);
+    if (!status.Ok()) {
+        approval.PutBack();
+        return ReportSystemRefusal(parts, oldName, "rename shortcut ", what, status.code);
+    }
     return Done();
 }
 
